The document tests check the shown snapshot but never the timeline's primary selection, which differs from it while a snapshot loads. Cover that the selection follows the latest request at once, agrees with the shown snapshot after loading, and returns to it after a failure.

CZudazaroDoc gives two answers about the current snapshot. ShownSnapshotId is the snapshot whose entries are displayed, while SelectedSnapshotId is the timeline's primary selection. The latter returns the requested id while the load state is kSnapshotRequested, and the shown id in every other state. The failed-load test compares only ShownSnapshotId with ids[2] and checks that the last log entry has the level Error. If the selection stayed on the snapshot that could not be loaded, that test would still pass, and the timeline would mark one snapshot while the views display another.

The most useful moment to check is directly after RequestSnapshotEntries returns. Load results probably reach the document only through the event loop, as the tests' use of WaitUntil suggests, so nothing can be handled before the test starts waiting. I therefore need no QueueGate: even if the worker finishes early, its result stays pending. A gate would only add a second mechanism to a test about the document's own state.

I want a separate test for the successful path. It starts with ids[2] both shown and selected, then requests ids[0]. At that point SelectedSnapshotId should be ids[0] while ShownSnapshotId is still ids[2]. A second request for ids[1], made before any waiting, should move the selection to ids[1] and leave ids[2] shown. This pins down that the latest request counts, not the first. Once the load completes, both accessors should give ids[1].

The failure path belongs in the existing failed-load test, because the removed snapshot data is already set up there. Before the wait, the selection should be ids[0]. After the state becomes kFailed, it should be ids[2], the same as the shown snapshot. Checking both moments matters, because the final value alone would also hold if the selection had never moved. The present checks on the shown snapshot and the log level stay as they are.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST_F(DocumentTest, TheTimelineSelectsTheRequestedSnapshotWhileItLoads) {
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[2]);
+  // Results are handled only once WaitUntil runs the event loop, so until then the selection is
+  // ahead of the shown snapshot.
+  document->RequestSnapshotEntries(ids[0]);
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[0]);
+  EXPECT_EQ(document->ShownSnapshotId(), ids[2]);
+  document->RequestSnapshotEntries(ids[1]);
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[1]);
+  EXPECT_EQ(document->ShownSnapshotId(), ids[2]);
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[1]);
+  EXPECT_EQ(document->ShownSnapshotId(), ids[1]);
+}
+
 TEST_F(DocumentTest, ASnapshotSelectedWhileTheListLoadsSupersedesTheList) {
   {
     QueueGate gate(harness.loadQueue);
@@ -190,8 +205,11 @@
   // stays shown, and the last log entry is an error.
   std::filesystem::remove_all(harness.folder.Path("Site/.razirov/snapshots/" + ids[0]));
   document->RequestSnapshotEntries(ids[0]);
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[0]);
   ASSERT_TRUE(WaitUntil([&] { return document->CurrentLoadState() == CZudazaroDoc::kFailed; }));
   EXPECT_EQ(document->ShownSnapshotId(), ids[2]);
+  // The timeline's selection leaves the failed snapshot and returns to the shown one.
+  EXPECT_EQ(document->SelectedSnapshotId(), ids[2]);
   EXPECT_EQ(harness.app->EventLogRef().Entries().back().level, LogLevel::Error);
 }
 
